When a host reopens its room after a race, the room keeps the mode and difficulty it already carried, even if the host has since chosen others in the title's menus. Guests brought back with the host are then sent on with the old setup. Reopening should publish the mode and difficulty the host has committed to in the menus, and the log should say when they changed. A room without a valid setup, a host whose choice is unfinished or out of range, and the other room rules should be treated as they are today.

Reopen builds the rules for the next stay in the room from the rules the room already has. RulesWithoutRace drops the race and after-race entries, then a fresh after_race and after_dest pair goes on the end, and the list is handed to ReopenRoom. Whatever "mode" and "difficulty" the room carried before are therefore copied unchanged, and nothing in Reopen asks what the host is playing now.

That matters because the guest takes its travel request from those rules. After a race the request is filled with setup.game_type, setup.mode and setup.difficulty for both destination 3 and destination 2. A host that returns to the game mode menu can probably pick another mode there and race it while still in the same room. From then on the rules describe an earlier choice, and each further reopening repeats it.

The host's present choice is already recorded. The menu tracker holds a FreeRaceSetup whose Ready() is true once a free race has been chosen and both mode and difficulty are committed. A travel clears the tracker's screen part but leaves the setup, so the choice that led to the race still stands when the host comes back. Reading it during the reopen needs no new state in the driver.

I considered taking the mode from the race rules still in the room instead. They describe the last published race, which is fine for a host coming back to the menus. However, Reopen also serves destination 9, where the host is already going on to its next race, and there the old race rules would be one choice behind. The tracker is right for both uses, so I prefer it.

I also considered appending the output of BuildSetupRules. LastRule lets a later rule win, so guests would read the new values, but the list would hold two entries of each name and grow with every change of setup. Writing the new values into the existing "mode" and "difficulty" entries keeps the length and order of the list. If a name does occur twice, every occurrence gets the value, so it makes no difference whether a reader takes the first or the last one.

Take a room with setup 1, game_type 3, mode 0 and difficulty 1, and a host whose tracker says free race, mode 2 and difficulty 2, both committed. Today a reopen with destination 3 sends mode 0 and difficulty 1 together with the new after_race number, and the guest's request carries 0 and 1. With the change the same call sends mode 2 and difficulty 2. setup and game_type keep their values, and the after-race pair is appended as before.

The tracker's values need a check before they go out. ParseSetupRules refuses a whole setup when one value is out of range, so a bad mode would turn a usable room into one whose guests get no setup at all. If the tracker held mode 7, writing it would do exactly that; instead the room keeps mode 0. To avoid two copies of the limits, I move the range test into SetupInRange and let ParseSetupRules use it too. The accepted values stay game type 0 or 3, mode 0 to 6 and difficulty 0 to 2.

Three further cases leave the rules alone. A room whose own setup does not parse is not given one, because reopening should not turn a room without a free-race setup into one that has it. A host with an uncommitted mode or difficulty has no complete choice to publish, and mixing one new value with one old value would describe a setup nobody picked. If the menus and the room already agree, there is nothing to write and nothing to log. The game type also stays the room's own, since FreeRaceSetup has no such field.

Timing is worth a comment in HostReturning. The reopen there happens when the host's return command is taken, which is probably before the player has made another choice in the menus. The published setup is then that of the race just run. If the player were quicker and had started a new choice, Ready() would most likely be false and the room would keep its previous values, which is no worse than today.

Locking is simple. WithMenuTracker runs its callable under the tracker's mutex and forbids taking another lock or calling the online service inside it. The lambda only copies the setup out, and the comparison, the writing and ReopenRoom all happen afterwards. The rules being changed are a local copy, so a refused send leaves the snapshot as it was, and the next reopen compares against the room's real values again.

For the log I add a separate line with the new mode and difficulty, written only when the request was sent and the setup differs. The existing after_race line keeps its text, since something may search for it. Reopen still returns the result of ReopenRoom, so HostReturning and the race start that calls it with destination 9 get the same answer as before.

A test should commit a mode and difficulty in the tracker that differ from the room's, reopen, and check that the sent rules hold the new values in their old positions, with a single after_race and after_dest at the end. It should repeat this with an uncommitted difficulty, with mode 7 and with a room that has no setup rules, and expect the copied rules unchanged each time. The existing checks of ParseSetupRules at its limits, such as mode 6 accepted and mode 7 refused, cover the shared range test. A guest-side case can confirm that the travel request carries the renewed mode.

@@ -1,6 +1,7 @@
 // The guest following its host through the menus and into races, the host
 // leaving a room it walked away from, the guest's host-silence watchdog and the
-// host's room reopen after a race.
+// host's room reopen after a race, with the mode and difficulty the host has
+// chosen by then.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,6 +22,39 @@
 // Matches by prefix, so after_race and after_dest are caught along with any name that begins with
 // "race". A setup rule with such a name would be lost on reopening.
 bool IsRaceRule(const std::string& name) { return name.starts_with("race") || name.starts_with("after_"); }
+
+// The values a guest accepts. The host checks its own choice against them too, so that it never
+// replaces a usable setup with one that guests refuse.
+bool SetupInRange(int32_t game_type, int32_t mode, int32_t difficulty) {
+  return (game_type == 0 || game_type == 3) && mode >= 0 && mode <= 6 && difficulty >= 0 && difficulty <= 2;
+}
+
+// Writes into the existing entries, so the list keeps its length and order. Every entry of the name
+// is set, and a name the list lacks is not added.
+void SetRule(std::vector<online::RoomRule>& rules, std::string_view name, int32_t value) {
+  for (online::RoomRule& rule : rules) {
+    if (rule.name == name) rule.value = value;
+  }
+}
+
+// Brings the mode and difficulty in `rules` up to the host's choice in the title's menus and returns
+// the new setup, or none when the rules stay as they are. The game type is always the room's own,
+// because the menus' record does not hold one.
+std::optional<RoomSetup> RefreshSetupRules(std::vector<online::RoomRule>& rules) {
+  RoomSetup setup = ParseSetupRules(rules);
+  // A room without a valid setup is not given one here.
+  if (!setup.valid) return std::nullopt;
+  // Copied out so that nothing else runs under the tracker's lock.
+  const FreeRaceSetup chosen = WithMenuTracker([](const MenuTracker& tracker) { return tracker.setup; });
+  // With only one of the two values committed, old and new would mix into a setup nobody chose.
+  if (!chosen.Ready() || !SetupInRange(setup.game_type, chosen.mode, chosen.difficulty)) return std::nullopt;
+  if (chosen.mode == setup.mode && chosen.difficulty == setup.difficulty) return std::nullopt;
+  setup.mode = chosen.mode;
+  setup.difficulty = chosen.difficulty;
+  SetRule(rules, "mode", setup.mode);
+  SetRule(rules, "difficulty", setup.difficulty);
+  return setup;
+}
 
 }  // namespace
 
@@ -52,10 +86,7 @@
   const auto difficulty = LastRule(rules, "difficulty");
   RoomSetup result;
   if (!setup || !game_type || !mode || !difficulty) return result;
-  if (*setup != 1 || (*game_type != 0 && *game_type != 3) || *mode < 0 || *mode > 6 || *difficulty < 0 ||
-      *difficulty > 2) {
-    return result;
-  }
+  if (*setup != 1 || !SetupInRange(*game_type, *mode, *difficulty)) return result;
   return {*game_type, *mode, *difficulty, true};
 }
 
@@ -77,11 +108,17 @@
   ++reopen_counter_;
   std::vector<online::RoomRule> rules;
   if (snapshot.room) rules = RulesWithoutRace(snapshot.room->rules);
+  // The room may still carry the setup of an earlier race, and guests travel by what it says.
+  const std::optional<RoomSetup> new_setup = RefreshSetupRules(rules);
   rules.push_back({"after_race", reopen_counter_});
   rules.push_back({"after_dest", destination});
   const bool sent = online::GetOnlineRuntime()->ReopenRoom(rules);
   REX_LOG(CoreLogCategory(), info, "[ONLINE-LIFECYCLE] after_race host destination={} generation={} sent={}",
           destination, reopen_counter_, sent ? "true" : "false");
+  if (sent && new_setup) {
+    REX_LOG(CoreLogCategory(), info, "[ONLINE-LIFECYCLE] room setup changed mode={} difficulty={}", new_setup->mode,
+            new_setup->difficulty);
+  }
   return sent;
 }
 
@@ -141,6 +178,8 @@
   // are sent to, and anything else ends the step without reopening.
   const int32_t destination = kind == '3' ? 3 : kind == '2' ? 2 : 0;
   if (destination == 0) return;
+  // Reopening as soon as the return is seen publishes the setup of the race just run, since a travel
+  // leaves the menus' record of it alone.
   // With nobody else in the room there is no one to bring along, so it is not reopened. The follow
   // state is told only if the service took the request.
   if (snapshot.room && snapshot.room->players >= 2 && Reopen(snapshot, destination)) follow_.NoteReopened();
@@ -303,7 +342,8 @@
     race_seen_ = false;
     stage_ = FollowStage::SetupSent;
     // Destination 3 leads to the after-race screens and 2 to the game mode menu; both carry the
-    // race this guest last followed.
+    // race this guest last followed and the setup the host reopened the room with, which can differ
+    // from the one the guest first travelled to.
     action.request = {destination == 3 ? TravelKind::AfterRace : TravelKind::GameModeMenu,
                       setup.game_type,
                       setup.mode,
